A stretch that has to be decoded is encoded again at a fixed 24 kbit/s, whatever its length or channel count. Below 32 kbit/s FFmpeg's encoder rings on a file's first quarter second, and a gap can begin in the middle of speech, so its first words may suffer; stereo shares the same 24 kbit/s. Encode short stretches at 64 kbit/s per channel. Lower the rate for longer ones so the extract stays around 16 MB, but not below today's 24 kbit/s. A recording whose container omits its length should get the rate its real length allows, where that can be found.

When a recording cannot have its packets copied, extract() decodes the stretch and hands it to M4aWriter::create with extractBitRate, which is 24000. The comment on that constant justifies it by saying that the result only has to be transcribed once. The number depends neither on the length of the stretch nor on reader->channels(), although both are known at the point where the writer is created.

That value matches M4aWriter::meetingBitRate, and the writer's own documentation explains when it is acceptable. Below 32 kbit/s FFmpeg's encoder rings on the first 4096 samples of a file, about a quarter of a second at 16 kHz. A meeting recording gets away with this because it starts before anyone speaks. An extract does not have that excuse: it starts where the live transcript stopped covering the meeting, which can be in the middle of a word. The damaged quarter second is then part of what has to be transcribed.

Channels make it worse. The writer documents its default as 64 kbit/s per channel, so the explicit bitRate argument is probably the total for the file. A stereo WAV therefore gets 12 kbit/s per channel today. The low rate buys little for a short gap, since ten minutes at 24 kbit/s is 1.8 MB and ten minutes at 64 kbit/s is still only 4.8 MB.

The simplest remedy would be to pass 0 and let the writer use its default. I reject that because a gap can be as long as the meeting. Two hours of mono at 64 kbit/s is about 58 MB, and the writer's documentation names exactly that size as the reason meetings use 24 kbit/s. Adding silence before the speech would also hide the ringing, but it would shift every time in the transcript and break the exact length of the extract.

So I let the size decide. clearBitRate is 64000 per channel, largestExtract is 16,000,000 bytes, and lowestBitRate keeps today's 24000 as the floor. fittingBitRate() gives the rate at which a number of frames fills largestExtract, and bitRateFor() takes the smaller of that and the clear rate, then raises it to the floor if needed. The 16 MB target is my own choice: it sits below the 22 MB that a two-hour recording already takes, and it leaves room for a useful rate over an hour.

Take a ten-minute stretch of a 16 kHz mono WAV, which is 9,600,000 frames. Today it is encoded at 24000. With the new choice the fitting rate is 128,000,000 × 16000 / 9,600,000, about 213,333, so the clear rate of 64000 wins. For one hour of the same audio the fitting rate is about 35,555, and that is what the encoder gets: still above the 32 kbit/s under which the ringing appears, at about 16 MB instead of 10.8 MB.

For two hours of mono the fitting rate is about 17,777, so the floor applies and the stretch is encoded at 24000, as now. Mono keeps the full 64000 up to 2000 seconds and stereo keeps its 128000 up to 1000 seconds; the floor takes over at about 5333 seconds in both cases. The size is therefore a target and not a hard limit. Past the floor the file outgrows 16 MB just as it does today, and below it the container and the encoder's rate control can move the size a little.

The awkward case is a container that does not state its length. bounds() then probably has only the requested end to work with, and an end far past the recording makes last - first much larger than the audio that will be read. In the extreme of an unlimited end, the fitting rate is close to zero and even a ten-minute file would fall to the floor. AudioRangeReader offers countFrames() for this situation: it walks the packets without decoding them. I use its result to shorten the stretch for the rate calculation.

Counting reads the rest of the file, so I do it only when it can change the answer: the container gives no length and the requested stretch does not already fit at the clear rate. The counted length influences the bit rate alone. I do not feed it back into last, because a count that came out short on a damaged file would then cut audio that read() could still deliver. If the packets carry no timing, or the count ends at or before first, the rate stays the one derived from the request, which errs towards a smaller file.

The order of calls matters. Both countFrames() and seek() are documented as allowed only before the first read, so bitRateFor() runs before the writer is created, and reader->seek(first) follows it. That sequence satisfies the declared contract. Still, a test with a decoded file of unstated length and a non-zero start is worthwhile, because it would show whether seek() really repositions the reader after the walk.

Division by zero is not a concern in fittingBitRate(): a pair from bounds() has last greater than first, and the recounted stretch is used only if *end is greater than first. The arithmetic is done in double, so an enormous frame count yields a tiny rate instead of an overflow. I use std::min and std::max instead of std::clamp, which would require the floor never to exceed the upper bound. I also include <algorithm> directly, since the new code relies on it. AAC recordings keep their own bit rate through the packet copy, so the meeting recorders' files are not affected.

Tests should pin down that the extract of a short WAV keeps its length, rate and channel count, and that the size grows with the higher rate: noise in stereo should give a clearly larger file than 24 kbit/s would. Comparing the first 4096 decoded samples with the source, for a stretch that starts inside a tone, would cover the actual reason for the change. The existing cases that end past the recording or start before zero should pass unchanged, because the frames being copied are the same.

@@ -1,4 +1,5 @@
-// One stretch of a recording cut into a file of its own, at the recording's rate and channels.
+// One stretch of a recording cut into a file of its own, at the recording's rate and channels;
+// when it must be encoded again, at the best bit rate its length allows.
 #include "meeting/live_reuse.h"
 
 #include "platform/aac_stretch.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,8 +19,15 @@
 
 // Frames read and encoded at a time, when the recording must be decoded.
 constexpr qint64 blockFrames = 16384;
-// What a decoded gap is encoded at again: it only has to be transcribed once.
-constexpr int extractBitRate = 24000;
+// What a decoded gap is encoded at again, per channel, when it is short enough. A gap may begin
+// in the middle of a word, and below 32 kbit/s FFmpeg's encoder rings on a file's first quarter
+// second: a meeting's own bit rate would spoil that word.
+constexpr int clearBitRate = 64000;
+// The size in bytes a longer gap is held to, by lowering its bit rate.
+constexpr qint64 largestExtract = 16'000'000;
+// The bit rate (all channels together) never goes below this, even if the extract then grows
+// past `largestExtract`: two hours still take only 22 MB.
+constexpr int lowestBitRate = 24000;
 
 // A time in seconds as a whole frame at `rate`, truncated towards zero; +∞ stays the largest.
 qint64 frameAt(double seconds, int rate)
@@ -27,6 +36,12 @@
     if (!(frames < double(std::numeric_limits<qint64>::max())))
         return std::numeric_limits<qint64>::max();
     return qint64(frames);
+}
+
+// The bit rate at which `frames` frames (at least one) at `rate` fill `largestExtract`.
+double fittingBitRate(qint64 frames, int rate)
+{
+    return double(largestExtract) * 8 * rate / double(frames);
 }
 
 // Whether the copy went through with at least one frame: a recording that ends before `to`
@@ -65,6 +80,23 @@
     return std::pair{first, last};
 }
 
+// What to encode the frames [first, last) of the recording at: the clear bit rate when the
+// extract stays within `largestExtract`, else the one that fits, down to the lowest. To be
+// called before the reader is positioned: it may have to walk the recording's packets.
+int bitRateFor(platform::AudioRangeReader &reader, qint64 first, qint64 last)
+{
+    const double clear = double(clearBitRate) * reader.channels();
+    double fitting = fittingBitRate(last - first, reader.rate());
+    // Without a length in the container, `last` may lie far past the end and make a short
+    // recording look long. The count serves the bit rate only: what is read is not cut to it.
+    if (fitting < clear && !reader.frames()) {
+        const std::optional<qint64> end = reader.countFrames();
+        if (end && *end > first)
+            fitting = fittingBitRate(std::min(last, *end) - first, reader.rate());
+    }
+    return int(std::max(double(lowestBitRate), std::min(clear, fitting)));
+}
+
 // An AAC recording (what the meeting recorders write): its packets copied as they are. Encoding
 // ten minutes again took seconds; copying them takes a few milliseconds. The extract then
 // keeps the recording's bit rate, which is at most a few megabytes for a long gap.
@@ -96,10 +128,11 @@
     if (!frames)
         return false;
     const auto [first, last] = *frames;
+    const int bitRate = bitRateFor(*reader, first, last);
 
     QFile::remove(destination);
     std::unique_ptr<platform::M4aWriter> writer
-        = platform::M4aWriter::create(destination, rate, reader->channels(), extractBitRate);
+        = platform::M4aWriter::create(destination, rate, reader->channels(), bitRate);
     bool copied = writer && reader->seek(first) && copy(*reader, *writer, last - first);
     if (writer)
         copied = writer->finish() && copied;
